When a `time:Position` arrives in the middle of an LV2 block, the whole block is rendered with the new tempo and song position, including the frames before the change. The echo therefore reacts too early to a start, stop, locate or tempo change, by as much as a block. Frames before a position should keep the transport that was valid until then, and frames from it on should use the new one. MIDI must keep its timing. If both event ports carry positions, the later frame should count, and the transport port should decide at equal frames.

`run` reads both event ports completely before any audio is rendered. Every position found is applied to `transport`, then `blockTiming` is asked once, and a single `processReplacing` call covers all `frames`. The frame of a position is handed to `applyPosition`, but it can only influence the one position and tempo that the whole block gets. `Lv2Transport` says so itself: the last position of a block wins, and the timing it answers with is that of the block's first frame.

Take a rate of 48000 Hz, a block of 256 frames and a transport rolling at 120 quarter notes per minute. A position at frame 128 says beat 10, 60 beats per minute, beat unit 4 and speed 1. Today the engine gets one call with 256 frames and tempo 60. The song position is probably about 9.9973, which is beat 10 carried back over 128 frames at the new tempo. The first 128 frames thus run at half the tempo they should have.

A start or a stop has the same problem. If the transport starts at frame 128, the block counts as changed, so its first half is also rendered as timed. If it stops there, the frames before the stop are rendered with the timing of the stopped transport. For an echo with synchronised delay times this is audible in principle, and it grows with the host's block length.

The engine interface accepts one tempo and one position per `processReplacing` call, so the way to be exact is to make more than one call. I render the block in stretches, each starting at frame 0 or at a position. For every stretch I collect its MIDI, apply the positions at its first frame, ask `blockTiming`, render, and call `endBlock` with the stretch's length. `Lv2Transport` needs no change, because each stretch is a complete block from its point of view.

In the example the engine now gets two calls. The first has 128 frames with tempo 120 and the position that was already running. After it, `endBlock(128, sampleRate)` advances the transport, and the new position is applied at offset 0. The second call has 128 frames, tempo 60 and song position 10. A MIDI message at frame 50 stays at 50 in the first list, and one at frame 200 gets offset 72 in the second, so both still sound at the same sample.

An alternative would be to keep one call and pass an averaged tempo or an adjusted start position. That would still be wrong on both sides of the change, and it would put invented values into the engine. Chopping every block into small fixed pieces would only reduce the error, and it would cost extra calls in blocks where nothing changes. Cutting exactly at the positions costs nothing extra for a block without one, apart from a scan of the two sequences.

The end of a stretch comes from `nextPositionFrame`, which returns the smallest position frame after the stretch's start, or the block length when there is none. It looks through the whole sequence rather than stopping at the first hit. LV2 sequences should be in time order, but the present loop reads events in any order, and I do not want a badly sorted position to disappear. The scan repeats per stretch, which is acceptable because there are at most as many extra stretches as positions.

With two ports the precedence rule becomes more precise. At present a position at frame 100 on the transport port overrides one at frame 200 on the events port, simply because it is read last. With stretches the one at frame 100 governs frames 100 to 199, and the one at 200 takes over from there. At the same frame the transport port is still read second, so it still wins. I adjust the comment to say this.

Time stamps outside the block are clamped to the range 0 to the last frame today, and that has to stay. I move the clamping into `frameOf`, so that finding the end of a stretch and reading its events use the same frame. Otherwise a late position could be seen by one and missed by the other. The test for a position, including its size check, moves into `isPosition` for the same reason.

A block of zero frames needs care. Today its events are clamped to frame 0 and still reach `transport` and `midi`, followed by a call with a count of 0. A plain half-open range from 0 to 0 would exclude them. `readEvents` therefore treats the window as at least one frame long, and the loop in `run` is a `do` loop, so it executes once even for an empty block. The engine call with count 0 remains as well.

The handling of missing buffers also has to survive. If an output is missing or the block is longer than an `int` can count, nothing is written; if only an input is missing, both outputs are filled with silence. In both cases the transport must keep running. I express this with `writable` and `audible`, do the silence fill once before the loop, and skip only the engine part inside it. The events are read and `endBlock` is called for every stretch either way.

Audio pointers are advanced by the stretch's start, for inputs and outputs alike. In-place buffers remain safe, because a stretch writes only its own frames and later stretches have not read theirs yet. Nothing here allocates: the window is a small struct on the stack, and the existing MIDI list is cleared and filled again per stretch. The engine drops undispatched events at the end of its block, so reusing the list is fine. Its capacity now applies to a stretch rather than to the whole block.

I want to leave the class declaration as it is, so `readEvents` keeps its signature and receives an `EventWindow` through its untyped `port` parameter. That is not type-safe, but the class already passes atoms to `readPosition` as `const void*`, and a comment above the function states what is expected. The helpers that need the URID table are templates over it, because `Uris` is a private type that a free function cannot name. The alternative, a new private member with a typed window, would be neater but would touch the header for little gain.

A test should render a block with a tempo change at frame 128 and compare it with two separate runs of 128 frames, the second having the position at frame 0. The two outputs should agree, provided the engine does not depend on block boundaries in some other way, which still has to be checked. Further cases are a stop inside a block, MIDI on either side of the boundary and exactly on it, positions on both ports at equal and at different frames, and a position in a block of zero frames. A block whose positions all lie at frame 0 should still give exactly one engine call.

@@ -30,6 +30,49 @@
             return map != nullptr && map->map != nullptr ? map : nullptr;
         }
     return nullptr;
+}
+
+// One stretch of a block on one event port: the port as the host connected it, the stretch's first frame
+// and the length of the whole block.
+struct EventWindow {
+    const void* port;
+    std::uint32_t start;
+    std::uint32_t blockFrames;
+};
+
+// The URID table is a private type of the plug-in, so the helpers that need it are templates.
+template <typename Uris>
+const LV2_Atom_Sequence* sequenceOf(const void* port, const Uris& uris) {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(port);
+    return sequence != nullptr && sequence->atom.type == uris.atomSequence ? sequence : nullptr;
+}
+
+template <typename Uris>
+bool isPosition(const LV2_Atom& atom, const Uris& uris) {
+    if ((atom.type != uris.atomObject && atom.type != uris.atomBlank) ||
+        atom.size < sizeof(LV2_Atom_Object_Body))
+        return false;
+    return reinterpret_cast<const LV2_Atom_Object*>(&atom)->body.otype == uris.timePosition;
+}
+
+// Time stamps are frames, brought into the block when they lie outside it. The sequence's unit field
+// cannot say otherwise: there are hosts that leave it unset in the buffers they hand over.
+std::uint32_t frameOf(const LV2_Atom_Event& event, std::uint32_t blockFrames) {
+    const std::int64_t lastFrame = blockFrames > 0 ? static_cast<std::int64_t>(blockFrames) - 1 : 0;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(event.time.frames, 0, lastFrame));
+}
+
+// The frame of the next position after the window's start; the block's length when there is none.
+template <typename Uris>
+std::uint32_t nextPositionFrame(const EventWindow& window, const Uris& uris) {
+    std::uint32_t next = window.blockFrames;
+    const LV2_Atom_Sequence* sequence = sequenceOf(window.port, uris);
+    if (sequence == nullptr) return next;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        const std::uint32_t frame = frameOf(*event, window.blockFrames);
+        if (frame > window.start && frame < next && isPosition(event->body, uris)) next = frame;
+    }
+    return next;
 }
 
 } // namespace
@@ -117,33 +160,43 @@
 
 void Lv2Plugin::run(std::uint32_t frames) {
     sendChangedControls();
-    midi.clear();
-    // Positions may come on either port; the transport port's, read last, win.
-    readEvents(events, frames, true);
-    readEvents(transportEvents, frames, false);
-    // Every port is connected before run by contract; a host that forgets one gets nothing written
-    // rather than a crash.
-    if (outputs[0] == nullptr || outputs[1] == nullptr ||
-        frames > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        transport.endBlock(frames, sampleRate);
-        return;
-    }
-    if (inputs[0] == nullptr || inputs[1] == nullptr) {
+    // Every port is connected before run by contract; a host that forgets one gets nothing written, or
+    // silence when only an input is missing, rather than a crash.
+    const bool writable = outputs[0] != nullptr && outputs[1] != nullptr &&
+                          frames <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const bool audible = writable && inputs[0] != nullptr && inputs[1] != nullptr;
+    if (writable && !audible) {
         std::fill_n(outputs[0], frames, 0.0f);
         std::fill_n(outputs[1], frames, 0.0f);
-        transport.endBlock(frames, sampleRate);
-        return;
-    }
-    // The engine takes the VST signature; it never writes its inputs (in-place buffers are fine).
-    float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
-    const int count = static_cast<int>(frames);
-    engine->processEvents(midi.list());
-    const Lv2Transport::BlockTiming timing = transport.blockTiming();
-    if (timing.timed)
-        engine->processReplacing(in, outputs, count, timing.ppqPosition, timing.tempo);
-    else
-        engine->processReplacing(in, outputs, count);
-    transport.endBlock(frames, sampleRate);
+    }
+    // The engine takes one tempo and song position per call, so the block is rendered in stretches, each
+    // starting at frame 0 or at a position: the frames before a position keep the transport they had.
+    std::uint32_t start = 0;
+    do {
+        const EventWindow eventWindow{events, start, frames};
+        const EventWindow transportWindow{transportEvents, start, frames};
+        const std::uint32_t end =
+            std::min(nextPositionFrame(eventWindow, uris), nextPositionFrame(transportWindow, uris));
+        const std::uint32_t length = end - start;
+        midi.clear();
+        // Positions may come on either port; at the same frame the transport port's, read last, win.
+        readEvents(&eventWindow, length, true);
+        readEvents(&transportWindow, length, false);
+        if (audible) {
+            // The engine takes the VST signature; it never writes its inputs (in-place buffers are fine).
+            float* in[2] = {const_cast<float*>(inputs[0]) + start, const_cast<float*>(inputs[1]) + start};
+            float* out[2] = {outputs[0] + start, outputs[1] + start};
+            const int count = static_cast<int>(length);
+            engine->processEvents(midi.list());
+            const Lv2Transport::BlockTiming timing = transport.blockTiming();
+            if (timing.timed)
+                engine->processReplacing(in, out, count, timing.ppqPosition, timing.tempo);
+            else
+                engine->processReplacing(in, out, count);
+        }
+        transport.endBlock(length, sampleRate);
+        start = end;
+    } while (start < frames);
 }
 
 // Host values are normalised by contract; a value that is no number is ignored and one outside 0..1 is
@@ -164,23 +217,23 @@
     }
 }
 
+// Takes in one stretch of a port's events: `port` points to an EventWindow, untyped here as the atoms
+// below are, and `frames` is the stretch's length. Frames are handed on counted from its start.
 void Lv2Plugin::readEvents(const void* port, std::uint32_t frames, bool takeMidi) {
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(port);
-    if (sequence == nullptr || sequence->atom.type != uris.atomSequence) return;
-    // Time stamps are frames. The sequence's unit field cannot say otherwise: Ardour 7 leaves it unset
-    // in the buffers it hands over.
-    const std::int64_t lastFrame = frames > 0 ? static_cast<std::int64_t>(frames) - 1 : 0;
+    const auto& window = *static_cast<const EventWindow*>(port);
+    const LV2_Atom_Sequence* sequence = sequenceOf(window.port, uris);
+    if (sequence == nullptr) return;
+    // A block of no frames still takes in the events it came with.
+    const std::uint32_t end = window.start + std::max<std::uint32_t>(frames, 1);
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-        const auto frame =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, 0, lastFrame));
+        const std::uint32_t frame = frameOf(*event, window.blockFrames);
+        if (frame < window.start || frame >= end) continue;
+        const std::uint32_t offset = frame - window.start;
         if (event->body.type == uris.midiEvent && takeMidi) {
-            midi.add(frame, static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
+            midi.add(offset, static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)),
                      event->body.size);
-        } else if ((event->body.type == uris.atomObject || event->body.type == uris.atomBlank) &&
-                   event->body.size >= sizeof(LV2_Atom_Object_Body)) {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            if (object->body.otype == uris.timePosition)
-                transport.applyPosition(readPosition(object), frame, sampleRate);
+        } else if (isPosition(event->body, uris)) {
+            transport.applyPosition(readPosition(&event->body), offset, sampleRate);
         }
     }
 }
